The repeated-solve check runs in stage 1 alone, although the doubled and single prizes are chosen in stage 3. We should also know that solving a rebus again in stage 3 offers no button, pays no coins and counts nothing, whether the first solve took the single or the doubled prize. In stage 1, cover a repeated answer handed in with Enter as well as with the check button. The check for offer buttons should also watch until shortly before the window leaves, since one look at 2.5 s misses a late button.

RepeatedSolveAddsNothing solves the first rebus, goes back to it through Mark_1, solves it again and follows the window until it has gone. It looks for NextBtn, DoubleBtn and NoThanksBtn, and then compares the score, the coins and the counters. All of that happens in StageFlow, whose SetUp opens stage 1.

The weak point is the stage. The doubled prize and the no-thanks button belong to OfferFlow, which opens stage 3. In stage 1 only NextBtn is a likely mistake, so the checks on the other two buttons prove very little there. If the game offered a second video for a rebus that is already solved, the present test would still pass, and the player could collect coins for the same answer again and again.

There is a second weakness in how the buttons are checked. The test advances 2.5 s after it sees the window and looks at each button once. It then waits until 3.6 s without looking at them again. From stage 3 the no-thanks button follows the double button by 2.2 s, so a wrong NoThanksBtn could easily arrive after that single look.

The checks on the window are what stage 3 needs as well: an empty score line, no buttons, rest at y 0 until 3.6 s, and departure at about 4.65 s. Copying this block into OfferFlow would leave two sets of timing numbers to keep in step. I prefer a small common fixture, SolveFlow, between FlowTest and the two existing fixtures. It holds the answers, the way back to the first rebus and the checks on the window.

I considered widening FlowTest itself, but these checks concern only a repeated solve, and this file is where both kinds of stage are played. A parameterised test over stages 1 and 3 would not fit well either. The two fixtures prepare different preferences, and their first solves end through different buttons.

For the buttons I keep the start at 2.5 s and look again at each step of 1/60 s until 3.6 s. Suppose NoThanksBtn turned up 3.0 s after the drop. The present test looks at 2.5 s, finds nothing and passes. The new check finds the button on the step at about 3.0 s and reports its path. I do not start looking at 0 s, because the buttons of the previous offer may still be switching off while the window drops, and the present test makes no claim about that moment.

The timing of the window stays as strict as it is. The helper still requires y 0 at the first step past 3.6 s, still waits for y 5, and still accepts 4.65 s with a tolerance of 0.1 s. The game time of the drop is read as soon as the window is active, before the button paths are looked up. Those lookups probably do not move the simulated clock, and with this order they would at worst fall inside the measured time.

The stage 1 test repeats the solve twice, first with the check button and then with Enter. The counters are compared after both rounds, so the score must still be 1000 and the balance still 110 after three correct answers to one rebus. The walk over the new events also covers both rounds, and its opening comment has to speak of repeated solves in the plural. The log check for "Pass = true" is weaker in the second round, because Logged searches everything since the start of the test. The window checks still apply in full there.

In stage 3 there are two ways to finish the first solve, and each deserves its own test. With the no-thanks button the balance goes from 100 to 110, and it has to be 110 after the repeated solve. With the doubled prize it goes to 120 and has to stay there. A game that paid a single prize on the repeat would leave 120 in the first case and 130 in the second, so both tests would fail with a clear pair of numbers.

A missing double offer means something only if an offer was possible. Both new tests therefore switch the video on and wait for DoubleBtn to appear during the first solve. The video is switched on once more before the repeated solve, because the first one may have been used up by the doubled prize. SetUp already puts the network online, so that needs no further step.

Besides the coins, I compare score and userDoneRebus with their values from just before the repeated solve. Each of them must be above 0 first. Otherwise a missing preference could equal another missing preference, and the check would pass on nothing. I compare with the stored values rather than a fixed score, since the prize tests in stage 3 have no reason to fix the score rule as well.

For the events I count level_complete before and after the repeat. The stage 1 test can insist on no new event at all, but in stage 3 a ready video might legitimately bring events of its own. That still has to be checked, so I limit the claim to the event that marks a first solve.

The shared helper contains fatal assertions, and GoogleTest returns only from the function in which such an assertion fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window which never opens does not lead to a row of misleading counter failures. OfferFlow also gains the check that its stage has nine answers, as StageFlow already does, because its tests index answers directly.

Moving answers into SolveFlow changes nothing for the existing tests, since both fixtures still fill it in SetUp under the same name. The opening comment should mention the new stage 3 coverage and the role of SolveFlow. What remains to be confirmed by running the tests is that the window in stage 3 keeps the same 3.75 s rest as in stage 1. It probably does, because the repeated solve appears to be one path of the same LevelComplete window, and a difference there would be worth knowing about.

@@ -3,10 +3,15 @@
  * tests read back the texts, preferences, log lines and events it leaves. StageFlow works in stage
  * 1 and covers first solves, the unlock of stage 2 and a repeated solve. OfferFlow writes
  * preferences so that stage 3 can be opened at once, and covers the doubled prize, the single
- * prize and the interstitial counter. The order is fixed: main menu, regular mode, stage, rebus;
- * after a solve the window has to go before the strip moves to the next place.
+ * prize, a repeated solve after either of them, and the interstitial counter. SolveFlow holds what
+ * the two share: the way back to a solved rebus and the checks on the window that follows. The
+ * order is fixed: main menu, regular mode, stage, rebus; after a solve the window has to go before
+ * the strip moves to the next place.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/flows/flow_fixture.h"
 
@@ -17,8 +22,57 @@
 const std::set<std::string> kFirstSixTexts = {"Превосходно!",  "Круто!",     "Фантастика!",
                                               "Феноменально!", "Гениально!", "Блестяще!"};
 
+// The repeated solve, for both fixtures below. Each of them fills `answers` for its own stage.
+class SolveFlow : public FlowTest {
+ protected:
+  // Goes back to the first rebus by its mark, and solves it again.
+  void SolveFirstRebusAgain(bool withEnter) {
+    Click(PathOf("Mark_1"));
+    WaitForStripAt(0);
+    TypeAnswer(answers[0]);
+    if (withEnter) {
+      Cmd({{"cmd", "key"}, {"key", "enter"}});
+    } else {
+      SubmitWithCheckButton();
+    }
+  }
+
+  // The window of a repeated solve offers nothing, and starts closing by itself 3.75 s after it
+  // starts to drop. Returns with the strip at the second place.
+  void ExpectWindowWithoutOffer() {
+    const std::string window = PathOf("LevelComplete");
+    ASSERT_TRUE(WaitUntil([&] { return ActiveAt(window); }, 2)) << "no window for a repeated solve";
+    const double dropped = GameTime();
+    EXPECT_TRUE(Logged("Pass = true"));
+    std::vector<std::string> buttons;
+    for (const char* name : {"NextBtn", "DoubleBtn", "NoThanksBtn"}) buttons.push_back(PathOf(name));
+    Advance(2.5);
+    EXPECT_EQ(TextAt(PathOf("LScoreTxt")), "");
+    // From stage 3 the no-thanks button follows the double one by 2.2 s, so one look could come too
+    // early: each step looks again. The fine step of 1/60 s ends this wait just past 3.6 s; a
+    // coarse one could run beyond 3.75 s and miss the window at rest.
+    std::set<std::string> offered;
+    const auto watchButtons = [&] {
+      for (const std::string& button : buttons) {
+        if (ActiveAt(button)) offered.insert(button);
+      }
+      return GameTime() - dropped >= 3.6;
+    };
+    ASSERT_TRUE(WaitUntil(watchButtons, 2, 1.0 / 60));
+    EXPECT_EQ(offered, std::set<std::string>{}) << "a repeated solve offers no button";
+    EXPECT_EQ(Vector(window, "position")[1], 0.0) << "still down before 3.75 s";
+    ASSERT_TRUE(WaitUntil([&] { return Vector(window, "position")[1] == 5.0; }, 2, 1.0 / 60))
+        << "the window never went away";
+    // The sum is 4.65 s, so 4.55 to 4.75 s is accepted.
+    EXPECT_NEAR(GameTime() - dropped, 3.75 + 0.4 + 0.5, 0.1) << "0.4 s slide, then 0.5 s up";
+    WaitForStripAt(1);
+  }
+
+  std::vector<std::string> answers;
+};
+
 // Each test starts on the open grid of stage 1 with no rebus chosen, so it calls OpenRebus itself.
-class StageFlow : public FlowTest {
+class StageFlow : public SolveFlow {
  protected:
   void SetUp() override {
     FlowTest::SetUp();
@@ -30,7 +84,6 @@
     EnterRegularMode();
     OpenStage(1);
   }
-  std::vector<std::string> answers;
 };
 
 TEST_F(StageFlow, SolvingAllNineRebusesByTypingUnlocksTheNextStage) {
@@ -158,37 +211,17 @@
   PressNext();
   WaitForStripAt(1);
   // Brings the fixture's event list up to date. Its size then marks where the first solve ends,
-  // and later entries belong to the repeated one.
+  // and later entries belong to the repeated ones.
   NewEvents();
   const size_t eventsAfterFirst = events.size();
   const int coins = IntPref("money").value_or(-1);
   ASSERT_EQ(coins, 110);
 
-  // Back to the first rebus by its mark, and solve it again.
-  Click(PathOf("Mark_1"));
-  WaitForStripAt(0);
-  Answer(answers[0]);
-  const std::string window = PathOf("LevelComplete");
-  ASSERT_TRUE(WaitUntil([&] { return ActiveAt(window); }, 2)) << "no window for a repeated solve";
-  EXPECT_TRUE(Logged("Pass = true"));
-  // The window praises, offers nothing, and starts closing by itself 3.75 s after it starts to drop.
-  const double dropped = GameTime();
-  // Late enough for delayed buttons to have turned up, yet short of the 3.75 s at which the window
-  // starts to leave.
-  Advance(2.5);
-  EXPECT_EQ(TextAt(PathOf("LScoreTxt")), "");
-  for (const char* button : {"NextBtn", "DoubleBtn", "NoThanksBtn"}) {
-    EXPECT_FALSE(ActiveAt(PathOf(button))) << button;
-  }
-  // The fine step of 1/60 s ends this wait just past 3.6 s; a coarse one could run beyond 3.75 s
-  // and miss the window at rest.
-  ASSERT_TRUE(WaitUntil([&] { return GameTime() - dropped >= 3.6; }, 2, 1.0 / 60));
-  EXPECT_EQ(Vector(window, "position")[1], 0.0) << "still down before 3.75 s";
-  ASSERT_TRUE(WaitUntil([&] { return Vector(window, "position")[1] == 5.0; }, 2, 1.0 / 60))
-      << "the window never went away";
-  // The sum is 4.65 s, so 4.55 to 4.75 s is accepted.
-  EXPECT_NEAR(GameTime() - dropped, 3.75 + 0.4 + 0.5, 0.1) << "0.4 s slide, then 0.5 s up";
-  WaitForStripAt(1);
+  for (const bool withEnter : {false, true}) {
+    SCOPED_TRACE(withEnter ? "repeated with Enter" : "repeated with the check button");
+    SolveFirstRebusAgain(withEnter);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowWithoutOffer());
+  }
 
   EXPECT_EQ(IntPref("score"), 1000);
   EXPECT_EQ(IntPref("userDoneRebus"), 1);
@@ -208,11 +241,12 @@
 namespace flows {
 namespace {
 
-class OfferFlow : public FlowTest {
+class OfferFlow : public SolveFlow {
  protected:
   void SetUp() override {
     FlowTest::SetUp();
     answers = StageAnswers(3);
+    ASSERT_EQ(answers.size(), 9u);
     ReachMainMenu();
     // The first start writes LastStage 1 on its way to the menu, so these values go in after that,
     // and before the regular mode is entered.
@@ -224,7 +258,33 @@
     OpenStage(3);
     OpenRebus(0);
   }
-  std::vector<std::string> answers;
+
+  // Solves the first rebus with a video ready, and waits until both prizes can be chosen.
+  void SolveFirstRebusWithVideoReady() {
+    Cmd({{"cmd", "ads"}, {"video", true}});
+    Answer(answers[0]);
+    const std::string doubleButton = PathOf("DoubleBtn");
+    ASSERT_TRUE(WaitUntil([&] { return ActiveAt(doubleButton); }, 4)) << "no offer on the first solve";
+    WaitForOffer("NoThanksBtn");
+  }
+
+  // Solves the first rebus again, with `coins` as the balance its first solve left.
+  void ExpectRepeatedSolveAddsNothing(int coins) {
+    // A video is ready again, so a missing offer is not merely the result of having none to show.
+    Cmd({{"cmd", "ads"}, {"video", true}});
+    std::map<std::string, int> before;
+    for (const char* key : {"money", "score", "userDoneRebus"}) {
+      before[key] = IntPref(key).value_or(0);
+      ASSERT_GT(before[key], 0) << key << " is missing after the first solve";
+    }
+    ASSERT_EQ(before["money"], coins);
+    const size_t completes = EventsNamed("level_complete").size();
+
+    SolveFirstRebusAgain(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowWithoutOffer());
+    for (const auto& [key, value] : before) EXPECT_EQ(IntPref(key), value) << key;
+    EXPECT_EQ(EventsNamed("level_complete").size(), completes) << "only a first solve sends this event";
+  }
 };
 
 TEST_F(OfferFlow, FromStageThreeTheDoubleOfferPaysTwentyCoins) {
@@ -286,5 +346,20 @@
   WaitForStripAt(1);
 }
 
+TEST_F(OfferFlow, RepeatedSolveAfterTheSinglePrizeAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SolveFirstRebusWithVideoReady());
+  Click(PathOf("NoThanksBtn"));
+  WaitForStripAt(1);
+  ExpectRepeatedSolveAddsNothing(110);
+}
+
+TEST_F(OfferFlow, RepeatedSolveAfterTheDoubledPrizeAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SolveFirstRebusWithVideoReady());
+  Click(PathOf("DoubleBtn"));
+  Cmd({{"cmd", "ads"}, {"complete", true}});
+  WaitForStripAt(1);
+  ExpectRepeatedSolveAddsNothing(120);
+}
+
 }  // namespace
 }  // namespace flows
